The rebar settings tests read purchase units by unit key alone, without saying whose they are. Keys such as BU#D19 are built from the material and diameter codes, so two projects can hold the same one, and the test would then see both projects' units mixed together. The settings reader likewise only ever looks at project p. Have the stored rows read for one stated project, p unless another is named. Also pin down that saving settings, or changing a diameter's length or in-use flag, in one project leaves the other project's rows as they were.

The fixture has two readers for stored rows. atur() selects from besi_atur with the project fixed to 'p', so it is correct but cannot look at any other project. satuan() selects from satuan_beli with kunci as its only condition. It therefore returns the units of every project that holds that key, although its comment promises that "batang" is at index 0 and "kg" at index 1.

That promise holds only while a single project has units for the key. A diameter key is the parent code, "#" and the diameter code, with no project in it, so two projects that both use BU and D19 share BU#D19. Suppose p has D19 at 12 m and q has D19 at 6 m. Today satuan("BU#D19") gives four rows: two "batang" rows followed by two "kg" rows. Index 1 is then a bar and not the kilogram unit, and nothing in the ordering says which of the two bars comes first. With the project in the condition, the same call gives p's two rows, and the call that names q gives q's two rows.

I give both readers a project argument that defaults to "p". Calls that pass only a key, or nothing, keep their meaning, and this matches simpan, which also falls back to p. Another way would be to add proyek_id to the selected columns and let each test pick its rows, but that would change every whole-array comparison and the positions would still shift. The column name in satuan_beli is probably proyek_id, as it is in besi_atur, because tambah_satuan_beli takes a proyek_id for each unit it inserts. That is worth confirming against the schema.

With the readers in place, the tests can state something they could not state before: one project's save does not reach another project. For the settings, the natural place is the end of BarisBawaanDanPenolakanMenyeluruh, where p's row is known to be 5 and 40. I create project q, save 10 and 60 for it, and expect exactly those values in q's row and still 5 and 40 in p's. An update that forgot its project condition would turn p's row into 10 and 60 and fail there. I send both settings for q on purpose, so the check does not depend on what happens to a setting that is left out.

For the units I prefer a separate test to a longer UbahDiameterDanSatuannya, because that test follows one diameter through a sequence of changes and a second project would make its steps harder to follow. The new test adds D19 to p without a length and to q with 6 m. The different lengths matter: with equal lengths the two sets of units would look identical, and a mix-up could pass unnoticed.

The expected factors follow from the documented weight formula, d × 0.0061654 × d × L rounded to three decimals. For 19 mm that is 2.2257094 kg per metre, which gives 26.709 for 12 m, 13.354 for 6 m and 20.031 for 9 m. The kilogram unit keeps the factor 1 at any length.

The test then changes q's diameter to 9 m and takes it out of use in one save. Both of q's units must show the change, with the bar at 20.031 and both flags at 0, while p's units must equal the array they had before. Afterwards p's diameter goes to 9 m, still in use, and q's units must stay off. That second step covers the opposite direction, where a save in p could switch q's units back on. I send the length and the flag together each time, because a save without a length puts the bar back at 12 m.

The comparisons use whole arrays, not single entries, so an extra row from another project fails the check even when the first row happens to be right. The comment above satuan() also needs to say why the project belongs in the query, since the positions it promises depend on it. No expected text or value in the existing checks has to change.

@@ -20,7 +20,9 @@
  protected:
   // Reads the stored row instead of the reply of besi_atur, so the tests see what was really
   // written.
-  json atur() { return satu("SELECT sisa_potong, lewatan_d FROM besi_atur WHERE proyek_id = 'p'"); }
+  json atur(const std::string& p = "p") {
+    return satu("SELECT sisa_potong, lewatan_d FROM besi_atur WHERE proyek_id = '" + p + "'");
+  }
   // Puts project p in when a case names none, then gives back the refusal text, or "(diterima)"
   // when the save went through.
   std::string simpan(json a) {
@@ -28,9 +30,11 @@
     return tolak_tx(besi_varian_simpan, a);
   }
   // The sort by unit puts "batang" at index 0 and "kg" at index 1, and the tests rely on those
-  // positions.
-  json satuan(const std::string& kunci) {
-    return semua("SELECT satuan, nama, faktor, aktif FROM satuan_beli WHERE kunci = '" + kunci + "' ORDER BY satuan");
+  // positions. The key does not name the project, so the query has to: two projects with the same
+  // diameter would otherwise give four rows.
+  json satuan(const std::string& kunci, const std::string& p = "p") {
+    return semua("SELECT satuan, nama, faktor, aktif FROM satuan_beli WHERE proyek_id = '" + p + "' AND kunci = '" +
+                 kunci + "' ORDER BY satuan");
   }
 };
 
@@ -68,6 +72,11 @@
   EXPECT_EQ(atur(), (json{{"sisa_potong", 5.0}, {"lewatan_d", 40.0}}));
   // a good waste with a bad lap stores neither
   EXPECT_EQ(tolak_tx(besi_atur, {{"proyek_id", "p"}, {"sisa_potong", 10}, {"lewatan_d", 90}}), LEWATAN);
+  EXPECT_EQ(atur(), (json{{"sisa_potong", 5.0}, {"lewatan_d", 40.0}}));
+  // the settings of another project are its own: p keeps what it had
+  proyek_besi("q");
+  EXPECT_EQ(tolak_tx(besi_atur, {{"proyek_id", "q"}, {"sisa_potong", 10}, {"lewatan_d", 60}}), "(diterima)");
+  EXPECT_EQ(atur("q"), (json{{"sisa_potong", 10.0}, {"lewatan_d", 60.0}}));
   EXPECT_EQ(atur(), (json{{"sisa_potong", 5.0}, {"lewatan_d", 40.0}}));
 }
 
@@ -112,6 +121,32 @@
   }
 }
 
+// Both projects have D19 and so the same unit key. The lengths differ, so that units of the wrong
+// project cannot pass for the right ones.
+TEST_F(Atur, DiameterSamaDiDuaProyek) {
+  proyek_besi("q");
+  auto di_p = besi_varian_simpan(db, {{"proyek_id", "p"}, {"induk", "BU"}, {"ukuran", 19}, {"ulir", true}});
+  ASSERT_TRUE(di_p) << di_p.error();
+  auto di_q = besi_varian_simpan(
+      db, {{"proyek_id", "q"}, {"induk", "BU"}, {"ukuran", 19}, {"ulir", true}, {"panjang", 6}});
+  ASSERT_TRUE(di_q) << di_q.error();
+  const std::string id_p = (*di_p)["id"], id_q = (*di_q)["id"];
+  const json unit_p = json::parse(R"j([{"satuan":"batang","nama":"batang D19 × 12 m","faktor":26.709,"aktif":1},
+      {"satuan":"kg","nama":"kg D19 (timbang)","faktor":1.0,"aktif":1}])j");
+  EXPECT_EQ(satuan("BU#D19"), unit_p);
+  EXPECT_EQ(satuan("BU#D19", "q"), json::parse(R"j([{"satuan":"batang","nama":"batang D19 × 6 m","faktor":13.354,"aktif":1},
+      {"satuan":"kg","nama":"kg D19 (timbang)","faktor":1.0,"aktif":1}])j"));
+
+  // a new length and the in-use flag in q leave p's units alone, and the other way round
+  EXPECT_EQ(simpan({{"proyek_id", "q"}, {"id", id_q}, {"panjang", 9}, {"aktif", false}}), "(diterima)");
+  const json unit_q_mati = json::parse(R"j([{"satuan":"batang","nama":"batang D19 × 9 m","faktor":20.031,"aktif":0},
+      {"satuan":"kg","nama":"kg D19 (timbang)","faktor":1.0,"aktif":0}])j");
+  EXPECT_EQ(satuan("BU#D19", "q"), unit_q_mati);
+  EXPECT_EQ(satuan("BU#D19"), unit_p);
+  EXPECT_EQ(simpan({{"id", id_p}, {"panjang", 9}, {"aktif", true}}), "(diterima)");
+  EXPECT_EQ(satuan("BU#D19", "q"), unit_q_mati);
+}
+
 TEST_F(Atur, UbahDiameterDanSatuannya) {
   auto r = besi_varian_simpan(db, {{"proyek_id", "p"}, {"induk", "BU"}, {"ukuran", 19}, {"ulir", true}});
   ASSERT_TRUE(r) << r.error();
